The collision fuzz target aims its queries at the low corner of the generated seed scenes, and some spheres cannot touch any seed triangle. Spread the lines and spheres across the region the seeds fill, so their collision trees really get exercised. The seeds' bytes must stay as they are.

Query derives every x coordinate from a, which is i * 3 - 20, so a starts at -20 and is still only 1 at i = 7. RandomTriangles puts triangle centres in [0, extent) on each axis with corners within the given size, and here that is 20 and 4 for the geometries and the small world. No seed corner therefore lies below -4. The sphere for i = 1 sits at (-17, -4.25, 5) with radius 8 and ends at x = -9, so it misses every seed triangle. The sphere for i = 3 reaches only x = -3. The lines do cross the scenes, but they stay near low x: for i = 0, x runs from about -1.8 to 5.5 while y goes from 0 to 20.

The cause is that the query positions are chosen without regard to the extent of the seeds. I give that extent one name and use it in both places, so the two cannot drift apart. Raising the offset alone would not be enough, because the line's end is mirrored to -a and would leave the scene on the other side. Taking positions from the bounds of the object that was read is another option, but then a damaged input could supply useless bounds, and Query would no longer depend on i alone.

With eight queries, a becomes (i + 0.5) * 20 / 8. For i = 1 the sphere is at (3.75, 16.25, 10), and for i = 7 it is at (18.75, 1.25, 10), both inside the seed region. For i = 0 the line runs from (1.25, -50, 18.75) to (6.25, 60, 1.25). The end is shifted by 5 in x, so no line is parallel to the x plane, and the four lines cross the region at different x.

The seed calls receive the same value, 20, in the same order, so the generated bytes do not change. The 60-triangle world keeps its extent of 30, so the queries cover its lower part rather than all of it. A single-triangle geometry can still be missed by all eight queries. A check worth making is that the small world gets a non-zero hit count from the spheres alone.

@@ -26,18 +26,21 @@
     return started;
 }
 
-// Depends on i alone, so a failing input can be repeated. Even numbers give lines and odd ones
-// spheres: 0 gives a line from (-20, -50, -10) to (20, 60, 30), and 1 a sphere of radius 8 at
-// (-17, -4.25, 5).
+// Most seeds have their triangles' centres in [0, kSeedExtent)^3; the queries are spread over it.
+constexpr float kSeedExtent = 20.0f;
+
+// Depends on i alone, so a failing input can be repeated; 0 to 7 cross the seeds' region from low
+// to high x. Even numbers give lines and odd ones spheres: 0 gives a line from (1.25, -50, 18.75)
+// to (6.25, 60, 1.25), and 1 a sphere of radius 8 at (3.75, 16.25, 10).
 Intersection Query(int32_t i) {
     Intersection q{};
-    const float a = static_cast<float>(i) * 3.0f - 20.0f;
+    const float a = (static_cast<float>(i) + 0.5f) * kSeedExtent / 8.0f;
     if (i % 2 == 0) {
         q.type = INTERSECT_LINE;
-        q.t.line = Line{{a, -50.0f, a * 0.5f}, {-a, 60.0f, 10.0f - a}};
+        q.t.line = Line{{a, -50.0f, kSeedExtent - a}, {a + 5.0f, 60.0f, a}};
     } else {
         q.type = INTERSECT_SPHERE;
-        q.t.sphere = Sphere{{a, a * 0.25f, 5.0f}, 8.0f};
+        q.t.sphere = Sphere{{a, kSeedExtent - a, kSeedExtent * 0.5f}, 8.0f};
     }
     return q;
 }
@@ -110,7 +113,7 @@
     // A fixed start value keeps the seeds the same from run to run.
     Random random(17);
     for (int32_t count : {1, 6, 40}) {
-        Geometry* g = MakeGeometry(RandomTriangles(random, count, 20.0f, 4.0f), true);
+        Geometry* g = MakeGeometry(RandomTriangles(random, count, kSeedExtent, 4.0f), true);
         // A geometry that could not be made is left out, and the other counts are still emitted.
         if (!g) continue;
         Stream* w = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_WRITE, nullptr);
@@ -120,6 +123,7 @@
         Emit(emit, count == 1 ? "geometry_1" : (count == 6 ? "geometry_6" : "geometry_40"), 0,
              bytes);
     }
-    Emit(emit, "world_small", 1, WorldChunk(RandomTriangles(random, 12, 20.0f, 4.0f), {4, true}));
+    Emit(emit, "world_small", 1,
+         WorldChunk(RandomTriangles(random, 12, kSeedExtent, 4.0f), {4, true}));
     Emit(emit, "world_60", 1, WorldChunk(RandomTriangles(random, 60, 30.0f, 4.0f), {16, true}));
 }
